decode_png returns wrong colours for PNG files with 16 bits per channel when cairo hands them back as floating-point surfaces. The decoder reads every surface as 32-bit pixels, so such a picture comes out as a smear of unrelated colours, yet the call reports success. Please make these files decode to the right 0x00RRGGBB pixels, with transparent parts shown over white as for 8-bit files. If cairo returns a pixel format the decoder does not understand, the result should be nullopt instead of a wrong picture. Results for 8-bit files must stay as they are.

decode_png asks cairo for the surface format only to answer one question: is it CAIRO_FORMAT_ARGB32 or not. Whatever the answer, each row is cast to std::uint32_t pointers and row[x] is taken as one pixel. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which both pack a pixel into 32 bits, and wrong for any wider format.

Wider formats do come out of the PNG loader. Since 1.17.2 cairo has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, with one float per channel in R, G, B and, for the second, A order. Recent cairo versions load files with 16 bits per channel into these two formats instead of reducing them to 8 bits. The surface status is CAIRO_STATUS_SUCCESS, so the check at the top of decode_png lets them through, and the float bits are then taken for packed colours.

A small example shows the damage. Take an opaque red image that is three pixels wide and one pixel high, with 16 bits per channel. Cairo stores each pixel as the floats 1.0, 0.0 and 0.0. Under the present lines row[0], row[1] and row[2] are the three channels of the first pixel, with the bit patterns 0x3F800000, 0 and 0. After the mask with 0x00FFFFFF the pixels are 0x800000, 0x000000 and 0x000000: one dark red and two black. The second and third source pixels are not read at all. The right answer is 0xFF0000 three times.

Alpha is lost as well. Take four black pixels in a row whose alpha is 0x8000, which is about 0.500008 as a float. The format is not CAIRO_FORMAT_ARGB32, so alpha is false and nothing is flattened. The present lines read the four floats of the first pixel as four pixels: three times 0x000000, and then 0x000080 from the bits 0x3F000080. Over white, the result should be a mid grey in all four places.

So the decoder needs to know two separate things about a surface: whether its channels are floats, and whether it has alpha. I put both into a small struct, PixelLayout, and let pixel_layout map the cairo format to it. A single bool cannot express four formats, and comparing formats again inside the row loop would spread the same knowledge over several places. Formats outside the four give nullopt from pixel_layout, and decode_png passes that on. This matches its declared contract of returning nullopt when a file cannot be decoded, and it is more honest than guessing that the data is 32 bits per pixel.

The float rows get their own function, append_float_row. It steps through the row by three or four floats per pixel, computes how much white shows through as 1.0 minus alpha, or zero without alpha, and adds that to each colour channel. The addition is enough because cairo's colours are premultiplied, as they are for CAIRO_FORMAT_ARGB32. The sum is clamped to the range 0.0 to 1.0, multiplied by 255 and rounded to the nearest integer. For the red example this gives 255, 0 and 0 for each pixel, hence 0xFF0000 three times. For the black pixels with alpha 0x8000 the rest is about 0.499992, which becomes 127, so all four are 0x7F7F7F.

The obvious alternative is to let cairo paint the decoded surface over white on a second CAIRO_FORMAT_RGB24 surface and copy from there. That would be shorter for the float case. However, either every ordinary 8-bit picture would pay for another surface and a compositing step, or the code would need the same branch on the format anyway. It would also leave the rounding to cairo, whereas here I want one clear rule. Converting the floats directly keeps the packed loop as it is and confines the new arithmetic to the rows that need it.

Rounding deserves a little care. An 8-bit value k widened to 16 bits is k times 257, which divided by 65535 is k divided by 255. Multiplying by 255 and rounding to the nearest integer therefore gives k back, while truncating could land one too low through float error. I also round only once, after white has been added, so that no error from an intermediate 8-bit step creeps into translucent pixels.

The two float format names do not exist in older cairo headers, so their cases sit behind a check of CAIRO_VERSION against 1.17.2. A build with older headers still compiles, and its cairo probably reduces such files to 8 bits itself. If that build meets a newer library at run time, the float formats reach the default case and the caller gets nullopt.

Callers need no change. The clipboard code already receives a std::optional from decode_png, and the control test fixture falls back to an empty PlainImage through value_or. Two comments do need mending: the one at the top of the file should mention the 16-bit case, and the one beside the mask speaks of any surface format, although float rows no longer reach that line.

A test should decode a 16-bit opaque file that is at least three pixels wide, with different colours in neighbouring pixels, so that a wrong step between pixels shows. A second file with partial, zero and full alpha should pin the flattening over white. It is also worth decoding one picture saved at both 8 and 16 bits, using channel values widened by 257, and expecting equal pixels. These tests should take into account that an older cairo may hand back packed pixels, although the expected colours are the same for the opaque cases.

@@ -1,13 +1,16 @@
 /*
  * Converts between PlainImage pixels and PNG bytes through cairo's stream callbacks. Encoding
  * copies each row into an RGB24 surface and lets cairo append the file to a string. Decoding feeds
- * cairo from a string_view through a moving cursor, then flattens any alpha over white. Both
+ * cairo from a string_view through a moving cursor, then flattens any alpha over white. Files with
+ * 16 bits per channel may come back from cairo as floats and are rounded to 8 bits here. Both
  * return empty on failure.
  */
 #include "platform/win32/gdi/png_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <cairo.h>
 
@@ -38,6 +41,50 @@
     std::memcpy(data, reader->bytes.data() + reader->pos, length);
     reader->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How a decoded surface stores a pixel: packed into 32 bits, or as one float per channel.
+struct PixelLayout {
+    bool floats = false;
+    bool alpha = false;
+};
+
+// The layout of a surface format; nullopt for one that decode_png cannot read.
+std::optional<PixelLayout> pixel_layout(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return PixelLayout { false, false };
+    case CAIRO_FORMAT_ARGB32:
+        return PixelLayout { false, true };
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // Newer cairo versions load files with 16 bits per channel into these two.
+    case CAIRO_FORMAT_RGB96F:
+        return PixelLayout { true, false };
+    case CAIRO_FORMAT_RGBA128F:
+        return PixelLayout { true, true };
+#endif
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends one row of float pixels as 0x00RRGGBB. The channels are in R, G, B order, followed by A
+// when there is alpha, and 1.0 is full intensity.
+void append_float_row(const unsigned char* row, int width, bool alpha, std::vector<std::uint32_t>& pixels)
+{
+    const int channels = alpha ? 4 : 3;
+    const auto* source = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, source += channels) {
+        // Premultiplied colour over white, rounded to 8 bits only after white is added.
+        const float rest = alpha ? 1.0f - source[3] : 0.0f;
+        std::uint32_t pixel = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const float value = std::clamp(source[channel] + rest, 0.0f, 1.0f);
+            pixel = (pixel << 8) | std::uint32_t(value * 255.0f + 0.5f);
+        }
+        pixels.push_back(pixel);
+    }
 }
 
 } // namespace
@@ -72,16 +119,24 @@
     SurfacePtr surface(cairo_image_surface_create_from_png_stream(read_png, &reader));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
+    const std::optional<PixelLayout> layout = pixel_layout(cairo_image_surface_get_format(surface.get()));
+    if (!layout)
+        return std::nullopt;
     cairo_surface_flush(surface.get());
     PlainImage image;
     image.width = cairo_image_surface_get_width(surface.get());
     image.height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const bool alpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32;
+    const bool alpha = layout->alpha;
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     image.pixels.reserve(std::size_t(image.width) * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+        const unsigned char* bytes = data + std::size_t(y) * std::size_t(stride);
+        if (layout->floats) {
+            append_float_row(bytes, image.width, alpha, image.pixels);
+            continue;
+        }
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bytes);
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t pixel = row[x];
             if (alpha) {
@@ -92,8 +147,8 @@
                 const std::uint32_t b = std::min<std::uint32_t>(255, (pixel & 0xFF) + rest);
                 pixel = (r << 16) | (g << 8) | b;
             }
-            // The high byte is cleared so every pixel reads as 0x00RRGGBB, whatever the surface
-            // format.
+            // The high byte is cleared so every packed pixel reads as 0x00RRGGBB, with or without
+            // alpha.
             image.pixels.push_back(pixel & 0x00FFFFFF);
         }
     }
